When UgPrint text fills a row to its last cell and a newline follows, the next line lands one row too low and leaves a blank row. For x of 0 or more, it should start on the row directly below. A newline after a full bottom row should behave as after a partly filled one.

UgPrint keeps one linear cursor, p, and derives the row from it as p / cols. Writing a character into the last cell of a row moves p to the first cell of the next row, so a newline that follows sees a row number that is already one higher and adds another. With cols at 80, x at 0 and y at 0, 80 characters followed by "\nB" leave p at 80. The present code takes row 1 and puts B at cell 160, so row 1 stays blank. With x at 79, "A\nB" puts A at cell 79 and B at cell 239 instead of 159.

The cursor alone cannot tell a row that was just filled from a cursor that was placed at the start of a row. Text that begins with a newline at x 0 and y 1 also has p at 80, and there row 1 is the right row to leave. So I remember whether the previous character filled its row, and I clear that state at the start of each step. A tab or a newline in between therefore drops it, and a second newline still moves down one more row. Delaying the wrap in p itself would also work, but the tab branch uses the same row value, and I want its result unchanged.

In the new code the newline leaves row - 1 when the row was just filled, so the two examples give cells 80 and 159. A negative x is the exception. With x at -1 and y at 1, the first character goes to cell 79, and stepping back a row would return the cursor to 79 and overwrite it. I keep the present computation for negative x.

The bounds check has to use the same corrected row. After a full bottom row, the newline no longer prints the "\n error." message at once, just as it does not after a partly filled bottom row. The loop condition still keeps p below DEBUG_SCREEN_BYTES. A test should pin the full row, the single character at x 79, two newlines after a full row, and a leading newline at x 0.

@@ -190,8 +190,13 @@
 
   int p = y * cols + x;
   if (p < 0) return;
+  // Set when the character before went into the last cell of its row: p is
+  // then on the next row already, though no newline has been read.
+  bool filled = false;
   for (const char* s = text; *s && p < DEBUG_SCREEN_BYTES; ++s) {
     const int row = p / cols;
+    const bool after_filled = filled;
+    filled = false;
     if (*s == '\t') {
       if (row >= rows - 1) {
         std::printf("\t error.");
@@ -212,13 +217,18 @@
       }
       if (r == rows) return;
     } else if (*s == '\n') {
-      if (row >= rows) {
+      // The newline ends the row just filled, not the one p wrapped to. A
+      // negative x starts a line on the row above, so there the wrapped row
+      // counts, or the new line would go back over the text.
+      const int line = after_filled && x >= 0 ? row - 1 : row;
+      if (line >= rows) {
         std::printf("\n error.");
         return;
       }
-      p = (row + 1) * cols + x;
+      p = (line + 1) * cols + x;
     } else {
       scr[p++] = static_cast<u8>(*s);
+      filled = p % cols == 0;
     }
   }
 }
